Localized templates accept values of many types: the integer types, float and double, C strings and String, and a null C string that counts as empty text. The format tests try only some of these, so a slip in one type could go unnoticed. Please have the tests cover each accepted value type, and also a number given for "%s" and a String given for "%d".

FormatLocalizedString turns each value into a LocArg, and LocArg has one constructor per accepted type: six integer types of kind 'd', double and float of kind 'f', and const char* and String of kind 's'. The const char* constructor also replaces a null pointer with "". Each constructor sets its own kind and its own member, so a mistake in one of them would show only when a value of that type is formatted. On the fatal side, the death table gives a wrong type in one direction only: the C string "text" for "%d".

I want one table with a row for each constructor, because the constructors are what can go wrong independently. Calling FormatLocalizedString directly suits this better than going through GetLocalizedStringFormatted. It needs no folder and no engine, and a translation whose markers do not fit cannot fall back to the English text and blur the result. The table has the same form as the death table, a std::function beside the expected text, plus a name that identifies the failing row.

Two rows go beyond the plain constructors. A uint8_t has no constructor of its own, so it is promoted to int, and uint8_t{65} in "[%d]" must give "[65]" and not "[A]". This matters because small integer types are common in the engine's own data. A null const char* in "[%s]" must give "[]". The brackets make that empty result distinct from a buffer that was never written. All rows share one buffer, so I give every row a different expected text. A call that left the previous result in place would then fail its comparison.

I keep the integer values small. The header describes kind 'd' as an int value, although LocArg stores a long long, and how a value beyond the int range is printed would still have to be checked. The negative values go to the signed types. For the floating-point types I use 0.25 and -1.5f, which are exact in binary, so the six decimals "0.250000" and "-1.500000" involve no rounding.

For the fatal cases, the header says that the markers of a directly given template must fit the values. Today FormatLocalizedString("%d", buffer, "text") is expected to end with "Unsupported type in variable argument list". A String in the same place also has kind 's', so it must end the same way. The opposite direction needs 7 and 0.5 for "%s": neither sets Text, so a formatter that skipped the kind check would read a null pointer there. I add no row with an integer for "%f", since whether the formatter accepts that is something I would have to check first. The existing rows keep their expectations, and the program itself does not change.

@@ -88,6 +88,37 @@
     EXPECT_STREQ((FormatLocalizedString("plain", buffer), buffer), "plain");
 }
 
+TEST(LocFormat, EveryValueTypeFillsItsMarker)
+{
+    char buffer[64] = "";
+    const char* const noText = nullptr;
+    struct Case {
+        const char* What;
+        std::function<void()> Format;
+        const char* Expected;
+    };
+    // The rows share the buffer, so each expects a text of its own. A small integer type is
+    // printed as a number, and a null C string counts as empty text.
+    const Case cases[] = {
+        {"int", [&] { FormatLocalizedString("[%d]", buffer, -1); }, "[-1]"},
+        {"long", [&] { FormatLocalizedString("[%d]", buffer, -2L); }, "[-2]"},
+        {"unsigned", [&] { FormatLocalizedString("[%d]", buffer, 3U); }, "[3]"},
+        {"unsigned long", [&] { FormatLocalizedString("[%d]", buffer, 4UL); }, "[4]"},
+        {"long long", [&] { FormatLocalizedString("[%d]", buffer, -5LL); }, "[-5]"},
+        {"unsigned long long", [&] { FormatLocalizedString("[%d]", buffer, 6ULL); }, "[6]"},
+        {"uint8_t", [&] { FormatLocalizedString("[%d]", buffer, uint8_t{65}); }, "[65]"},
+        {"double", [&] { FormatLocalizedString("[%f]", buffer, 0.25); }, "[0.250000]"},
+        {"float", [&] { FormatLocalizedString("[%f]", buffer, -1.5f); }, "[-1.500000]"},
+        {"C string", [&] { FormatLocalizedString("[%s]", buffer, "chars"); }, "[chars]"},
+        {"String", [&] { FormatLocalizedString("[%s]", buffer, String("string")); }, "[string]"},
+        {"null C string", [&] { FormatLocalizedString("[%s]", buffer, noText); }, "[]"},
+    };
+    for (const Case& c : cases) {
+        c.Format();
+        EXPECT_STREQ(buffer, c.Expected) << c.What;
+    }
+}
+
 TEST(LocFormat, StrCpyCatNAndStrCatN)
 {
     char buffer[16] = "old";
@@ -120,6 +151,9 @@
         {[&] { FormatLocalizedString("100%% sure", buffer); }, "String(org) = 100%% sure"},
         {[&] { FormatLocalizedString("ends in %", buffer, 1); }, "String(org) = ends in %"},
         {[&] { FormatLocalizedString("%d", buffer, "text"); }, "Unsupported type in variable argument list"},
+        {[&] { FormatLocalizedString("%d", buffer, String("text")); }, "Unsupported type in variable argument list"},
+        {[&] { FormatLocalizedString("%s", buffer, 7); }, "Unsupported type in variable argument list"},
+        {[&] { FormatLocalizedString("%s", buffer, 0.5); }, "Unsupported type in variable argument list"},
         {[&] { FormatLocalizedString("%d %d", buffer, 1); }, "Unsupported type in variable argument list"},
         {[&] { StrCpyCatN(buffer, 0); }, "Assertion failed!\nn\n"},
         {[&] { StrCpyCatN(buffer, 2, "a"); }, "Assertion failed!"},
